Searching an animation tree by name, switching the visibility of a subtree and tearing a tree down all recurse once per level, so the call stack they need grows with the depth of the tree. AddChild puts no limit on that depth, and teardown also runs during destruction, where running out of stack cannot be handled. These three operations should need a fixed amount of call stack, however deep the tree is. Search results, the resulting visibility flags and the order in which nodes are released must stay as they are today.

Three operations on the tree descend by calling themselves. FindChild calls child->FindChild for every child, SetVisible calls child->SetVisible, and Clear destroys the children, the copies and the Symbol node, each of which runs its own Clear. The depth of the tree therefore decides how much call stack each operation takes. Nothing in AddChild bounds that depth, so any code that assembles a tree node by node can make it as deep as it likes.

Teardown is the worst of the three. One level there is at least a destructor, a Clear and the vector code that destroys the elements, so it costs several frames where the other two cost one. It also runs when an owner simply lets go of a root, and that is a place where no caller can check for trouble or recover from it. I want the depth of the tree to cost heap memory there, and not call stack.

The usual answer is an explicit stack: a vector of nodes still to visit, with a loop that takes the last one. What needs care is the order, because FindChild returns the first match and its order is therefore part of its result. The present order tests all direct children, then searches the whole subtree of the first child, then that of the second, and so on. If I push children in reverse, the first child is on top and its whole subtree is finished before the second child is taken, which gives exactly that order.

A queue would be the tempting alternative, since the comment in FindChild says that a near match wins over a deeper one. That only describes the direct children against the subtrees, not a full breadth-first search. Take a root with children a and b, where a has a child p, p has a child t, and b also has a child t. Today the search for t rejects a and b, enters a, rejects p, enters p and returns the t below p, although b's t is one level nearer. A queue would return b's t.

With the explicit stack the same search goes like this. The root's children a and b are tested, then b and a are pushed with a on top. Taking a tests p and pushes it, and taking p finds t, so the result is again the t below p. Callers rely on this lookup: the fishing place and the mega bridge find highlight nodes by name, and they must keep getting the same node.

For FindChild and SetVisible I use the same loop shape: handle the direct children of a node, then push those of them that have children of their own. Leaves never go on the stack, because they have already been handled and there is nothing below them. The loop starts with `this` directly and not through the vector, so a name found among the direct children costs no allocation at all. That matters a little for FindChild, since game code calls it for ordinary lookups in shallow trees.

SetVisible does not depend on order, as every node in the subtree gets the same value. It sets its own flag first, then writes that value into the children of each node it takes. Only the children vectors are walked, so the Symbol node still keeps its own flag, as the comment there promises.

Clear needs a different stack, because its entries have to own the nodes. It moves the children, the copies and the Symbol node out of the node being cleared and into a vector of unique_ptr. The loop then takes one node, moves that node's own subtrees onto the vector and lets the node be destroyed. By then the node owns no other node, so the Clear that its destructor runs finds nothing to descend into. The nesting stops at that one extra Clear, whatever the depth.

The release order can also be kept. Today a node releases its own resources first, then come its children, its copies and finally the Symbol node. I push in the opposite order: the Symbol node first, then the copies, then the children, with both lists reversed. For a root with children a and b, where a has a child a1, and with a Symbol node s, the present order is root, a, a1, b, s. The new loop pushes s, b and a, takes a, pushes a1, destroys a, and then takes a1, b and s, which is the same sequence.

One thing does change underneath: a node is now freed before its children, whereas today the children are destroyed while their owner is still inside Clear. The parent back link of a waiting child would then point to freed memory. I do not expect ReleaseResources(false) to read parent, but that function is implemented elsewhere, so I set parent to null when a node is moved out. A null parent is what a root has, so it is a state that the release code already has to accept.

The price is that Clear can now allocate, and it runs during destruction. If that allocation fails, the program ends, where today a shallow tree would have been freed without needing any memory. I accept this because the vector only holds pointers, and a node that owns no other nodes never allocates. I also keep Clear tolerant of an empty unique_ptr in a list, since clearing the vector tolerates that today.

Clone recurses too, and I leave it alone. It passes each finished child copy to AddChild, which compares the object counters of both nodes and moves one past the other. A child copy's counter is final only once its own children have been attached, so the copies have to be completed from the bottom up. Doing that with a loop needs a separate way to copy a single node, which is a change of its own. A comment at the loop in Clone records why it works this way.

For the numbers, take a chain of 1000 nodes, each with one child. Clearing the root today nests 999 further Clear calls, one inside the other. With the loop, the vector holds one pointer at a time, and each of the 999 nodes is destroyed from the same loop with a single nested Clear. A search for the last name in that chain goes from 999 nested FindChild calls to one call whose vector also never holds more than one pointer.

Tests should pin down the order and the depth. The a, p, t and b tree above fixes the search order and would catch a switch to a queue. A chain far deeper than any authored animation should be built with AddChild, hidden, searched for its last node and then destroyed. A further case should hide a node that has a Symbol node and check that the Symbol node's visible is unchanged. Clearing a node that has children, copies and a Symbol node should leave both vectors empty and symbol null.

@@ -2,14 +2,78 @@
  * Builds, clones, searches and tears down a tree of animation nodes. A node owns its children and
  * Symbol node, while parent is a plain back link set when a node is attached. Clone copies fields
  * and keys but obtains the image and font through their setters, then attaches cloned children
- * with AddChild. Clear underlies both destruction and ResetToNew.
+ * with AddChild. Clear underlies both destruction and ResetToNew. Clear, FindChild and SetVisible
+ * walk the tree with a stack of their own, so their use of the call stack does not grow with the
+ * depth of the tree. Clone recurses.
  */
 #include "engine/anim/keyframe/animation_node.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/keyframe/text_container.h"
 #include "engine/core/base/text.h"
+
+namespace {
+
+// The walks keep the nodes still to visit in a vector used as a stack. Nodes are pushed in reverse,
+// so the first one is taken next and its whole subtree is done before its next sibling, as in a
+// recursive walk.
+using OwnedNodes = std::vector<std::unique_ptr<N_Animation>>;
+
+// Moves the nodes of `from` onto `pending`, the first one on top, and leaves `from` empty.
+void MoveNodes(OwnedNodes* from, OwnedNodes* pending) {
+  for (auto it = from->rbegin(); it != from->rend(); ++it) {
+    if (!*it) continue;
+    // The owner is destroyed before the node, so the back link must not stay.
+    (*it)->parent = nullptr;
+    pending->push_back(std::move(*it));
+  }
+  from->clear();
+}
+
+// Moves every node that `node` owns onto `pending`: the children on top, then the copies, then the
+// Symbol node.
+void DetachSubtrees(N_Animation* node, OwnedNodes* pending) {
+  if (node->symbol) {
+    node->symbol->parent = nullptr;
+    pending->push_back(std::move(node->symbol));
+  }
+  MoveNodes(&node->copies, pending);
+  MoveNodes(&node->children, pending);
+}
+
+// Destroys everything below `root`, each node before the nodes it owned.
+void DestroySubtrees(N_Animation* root) {
+  OwnedNodes pending;
+  DetachSubtrees(root, &pending);
+  while (!pending.empty()) {
+    std::unique_ptr<N_Animation> node = std::move(pending.back());
+    pending.pop_back();
+    // Without its subtrees the node's own Clear has nothing to descend into.
+    DetachSubtrees(node.get(), &pending);
+  }
+}
+
+// Pushes the children of `node` that have children themselves, the first one on top. Leaves are
+// left out, as the walks handle the direct children of a node before they push.
+void PushInnerChildren(const N_Animation& node, std::vector<N_Animation*>* pending) {
+  for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) {
+    if (!(*it)->children.empty()) pending->push_back(it->get());
+  }
+}
+
+// Takes the top node off `pending`; null when none is left.
+N_Animation* TakeNext(std::vector<N_Animation*>* pending) {
+  if (pending->empty()) return nullptr;
+  N_Animation* node = pending->back();
+  pending->pop_back();
+  return node;
+}
+
+}  // namespace
 
 N_Animation::N_Animation(const char* nodeName) {
   if (nodeName) name = nodeName;
@@ -23,10 +87,9 @@
   ReleaseResources(false);
   tracks.clear();
   for (std::vector<N_Key>& channel : channels) channel.clear();
-  // Each destroyed child runs its own Clear, so the release reaches the whole subtree.
-  children.clear();
-  copies.clear();
-  symbol.reset();
+  // Takes the children, the copies and the Symbol node. Each destroyed node runs its own Clear, so
+  // the release reaches the whole subtree.
+  DestroySubtrees(this);
   name.clear();
   textId.clear();
   fontFile.clear();
@@ -92,6 +155,8 @@
     copy->channels[c].insert(copy->channels[c].end(), channels[c].begin(), channels[c].end());
   }
   for (const std::unique_ptr<N_Animation>& child : children) {
+    // Recursive, as AddChild compares the counters of both nodes: the child copy needs its own
+    // children, and with them its final counter, before it is attached.
     std::unique_ptr<N_Animation> childCopy = child->Clone(objectCounter, copyFlag, renameFlag);
     copy->AddChild(std::move(childCopy));
   }
@@ -130,12 +195,14 @@
 N_Animation* N_Animation::FindChild(const char* childName) {
   if (childName == nullptr || childName[0] == 0) return nullptr;
   // Direct children are all tested before any subtree, so a near match wins over a deeper one. The
-  // node itself is not tested.
-  for (const std::unique_ptr<N_Animation>& child : children) {
-    if (child->name == childName) return child.get();
-  }
-  for (const std::unique_ptr<N_Animation>& child : children) {
-    if (N_Animation* found = child->FindChild(childName)) return found;
+  // node itself is not tested. The same holds at every node below, one child's subtree after the
+  // other, so this is not a search level by level.
+  std::vector<N_Animation*> pending;
+  for (N_Animation* node = this; node != nullptr; node = TakeNext(&pending)) {
+    for (const std::unique_ptr<N_Animation>& child : node->children) {
+      if (child->name == childName) return child.get();
+    }
+    PushInnerChildren(*node, &pending);
   }
   return nullptr;
 }
@@ -143,7 +210,11 @@
 void N_Animation::SetVisible(bool flag) {
   // Overwrites the flags of the whole subtree, but a Symbol node keeps its own.
   visible = flag ? 1 : 0;
-  for (const std::unique_ptr<N_Animation>& child : children) child->SetVisible(flag);
+  std::vector<N_Animation*> pending;
+  for (N_Animation* node = this; node != nullptr; node = TakeNext(&pending)) {
+    for (const std::unique_ptr<N_Animation>& child : node->children) child->visible = visible;
+    PushInnerChildren(*node, &pending);
+  }
 }
 
 void N_AnimationList::ReleaseResources() {
